Two X11 driver tests trust values that they never validate. The dialog icon test and the tick count test read a window property as soon as Xlib returns a buffer, although a property of the wrong type also yields a buffer, one without items. The process age used by the tick count test silently becomes the machine's uptime when no start time is found. Such cases should fail with a clear message instead of comparing stray memory or a wrong age. The icon test should also confirm the icon's height and first pixel, not only its width.

Both property reads have the same weakness. They call XGetWindowProperty asking for XA_CARDINAL, then check only that data is not null before casting it to long* and reading the first element. The type, format and count that the call fills in are never looked at, and neither is its return status.

A non-null pointer proves less than it seems to. Xlib allocates one extra byte for the result even when there are no items. If a property exists under the requested name but has another type, the call succeeds, reports the actual type, sets count to 0 and still hands back that small buffer. Only a property that is missing altogether leaves data null, so that is the one case the present assertion catches.

Take _NET_WM_ICON stored with the type ATOM as an example. Today ASSERT_NE(data, nullptr) passes, and the next line reads a whole long, eight bytes on a 64-bit system, from a buffer with one valid byte. The comparison with 16 then depends on whatever lies behind it. With the new lines the read yields an empty vector, and the test stops at the size assertion with 0 against 3, which points straight at the property. For a correct property the first value is still 16 and the test goes on as before.

The same happens with _OPENBOX_PID, only less obviously. A stray long becomes wm, is passed to AgeMs as a process id, and the failure turns up later as an odd age. I want the test to stop at the property, before any number is derived from it.

I could add the missing conditions to each test separately, but that means two copies of four checks and of the cleanup. A small function that returns the values as std::vector<long> is better. It accepts the buffer only when the status is Success, the type is XA_CARDINAL and the format is 32, it copies exactly count items, and it frees the buffer on every path. An empty vector stands for any property that is not usable, so each test can state how many values it needs. It takes the display and the window as parameters, because one test reads from the dialog and the other from the root window.

With the items in a vector, the icon test can check what it names. At present it asks for two items and looks only at the width. A _NET_WM_ICON value is width, height and then ARGB pixels, so I read three items and compare all three: 16, 16 and 0xFF00FF00. The pixel needs some care. Xlib delivers 32-bit items as long, and on a 64-bit system a value with the top bit set may come back sign-extended. Casting to uint32_t before the comparison makes the result independent of that.

AgeMs has a related fault. Its start variable begins at 0 and is set only when the scan reaches field 22. If the text ends earlier, or there is no closing parenthesis to start from, start stays 0 and the function returns the current boot-time clock as if it were the age of the process. On a machine that has been up for an hour that is 3600000 ms, a plausible number that is wrong. I start from -1 instead, read the field with std::strtoll into a signed variable, and return -1 when nothing was found. A process that really has a start value of 0 remains valid, which a test for zero would have broken.

Returning -1 is not enough for the caller. The tick count test asserts that wmAge is greater than ownAge, and an ownAge of -1 satisfies that for any real wmAge, so the comparison would prove nothing about the order in which the two processes started. I therefore assert that each age is at least 0 before comparing them. The comment above AgeMs has to mention the -1 result as well, since the test now relies on it.

The rest of the tick count test keeps its meaning. For a normal stat line the start value is the same number as before, the arithmetic after it is unchanged, and the 50 ms tolerance between TickCount and wmAge stays. This changes how the test judges its own inputs, not what it expects of the driver.

I do not plan a separate test for the property function, because both callers exercise it on real properties and state the sizes they expect. What should be pinned down is that the icon yields exactly three values and the window manager's process id exactly one. Both assertions have to be fatal, because the lines after them index the vector. The function sits ahead of the test fixture, so every test can use it and no header is affected.

@@ -30,6 +30,26 @@
 using xtest::WaitUntil;
 
 namespace {
+
+// The first values, at most `max`, of a window's CARDINAL property; empty when it has none or
+// the property is of another type or format. For one of another type Xlib still gives a buffer,
+// without items in it, so the pointer alone does not tell.
+std::vector<long> Cardinals(Display* dpy, Window w, const char* name, long max) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, max, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data);
+  std::vector<long> values;
+  if (status == Success && data && type == XA_CARDINAL && format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 class X11Driver : public ::testing::Test {
  protected:
@@ -197,15 +217,12 @@
   Window transientFor = 0;
   ASSERT_TRUE(XGetTransientForHint(dpy, dialog, &transientFor));
   EXPECT_EQ(transientFor, owner);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(dpy, dialog, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL,
-                     &type, &format, &count, &after, &data);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(reinterpret_cast<long*>(data)[0], 16);
-  XFree(data);
+  const std::vector<long> icon = Cardinals(dpy, dialog, "_NET_WM_ICON", 3);
+  ASSERT_EQ(icon.size(), 3u) << "no usable _NET_WM_ICON: width, height, pixels";
+  EXPECT_EQ(icon[0], 16) << "the width";
+  EXPECT_EQ(icon[1], 16) << "the height";
+  // A long may carry the pixel sign-extended.
+  EXPECT_EQ(static_cast<uint32_t>(icon[2]), 0xFF00FF00u) << "the first pixel";
   // Its client area is where the platform put it; the frame lies around it.
   EXPECT_TRUE(RootShows(210, 160, 0xEEEEEE));
 
@@ -757,7 +774,8 @@
   waker.join();
 }
 
-// Milliseconds since the process started, from /proc, on the boot-time clock.
+// Milliseconds since the process started, from /proc, on the boot-time clock; -1 when no start
+// time is found there.
 int64_t AgeMs(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -768,13 +786,14 @@
   std::fclose(f);
   buf[n] = 0;
   const char* p = std::strrchr(buf, ')');
-  unsigned long long start = 0;
+  long long start = -1;
   int field = 2;
   for (const char* q = p; q && *q; ++q)
     if (*q == ' ' && ++field == 22) {
-      start = std::strtoull(q + 1, nullptr, 10);
+      start = std::strtoll(q + 1, nullptr, 10);
       break;
     }
+  if (start < 0) return -1;
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000 -
@@ -783,17 +802,12 @@
 
 TEST_F(X11Driver, TickCountRunsFromTheStartOfTheSession) {
   // The session is the window manager's: openbox started before this test program.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_OPENBOX_PID", False), 0, 1,
-                     False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  ASSERT_NE(data, nullptr);
-  long wm = *reinterpret_cast<long*>(data);
-  XFree(data);
-  int64_t wmAge = AgeMs(wm);
+  const std::vector<long> wm = Cardinals(dpy, DefaultRootWindow(dpy), "_OPENBOX_PID", 1);
+  ASSERT_EQ(wm.size(), 1u) << "no usable _OPENBOX_PID on the root";
+  int64_t wmAge = AgeMs(wm[0]);
   int64_t ownAge = AgeMs(getpid());
+  ASSERT_GE(wmAge, 0) << "no start time for the window manager, process " << wm[0];
+  ASSERT_GE(ownAge, 0) << "no start time for this test program";
   ASSERT_GT(wmAge, ownAge);
   int64_t tick = driver->TickCount();
   EXPECT_NEAR(static_cast<double>(tick), static_cast<double>(wmAge), 50.0);
